wd_link.cpp spells out several facts about a link twice. wd_link_init and wd_link_reset each list the start values of the sequence numbers and counters, wd_link_deinit and wd_link_reset each list the four message lists to empty, and the duplicate-message warning in wd_link_receive exists as two almost identical texts for client and server. A field or list added later can easily be handled in one place and forgotten in the other, which would leave a link inconsistent after a reset. State each of these facts once, with the same behaviour, locking and log output as today.

A link carries two groups of state that belong together. One is the set of lists that hold messages: the two send_queues, resend and unacknowledged. The other is the numbering: next_seqn, last_accepted_seqn, accepted_count, highest_written_seqn and acked_seqn. Today each group is written out in two functions, and nothing but care keeps the copies equal.

The numbering is the more delicate group. wd_link_init sets next_seqn to 1 near the top with a comment that explains why 1 and 0 are the right starting points, sets three more fields further down, and stores 0 in acked_seqn later still, just before max_pending. wd_link_reset sets the same five fields to the same five values in one block. A reader of the reset has to find the reason for the 1 in another function, and a reader of the initialisation has to collect the group from three places.

The cost of a missed field is real, and the comment in wd_link_reset already names it. If next_seqn went back to 1 while acked_seqn kept an old value such as 4, the count of kept messages would be 1 - 1 - 4 in unsigned 64-bit arithmetic, which wraps to a huge number, and a producer would report an overflow on a healthy link. The present code avoids this, but only because both lists of assignments happen to be complete. I want a single list, so that a counter added later starts correctly in a new link and in a reset one.

I therefore put the five assignments into one file-local function and call it from both places. The explanation of 1 and 0 moves there too, because it describes the values and not the occasion. In wd_link_init the call stands where next_seqn is set now. That moves the other four assignments earlier, which is harmless: the link is still being filled in, write_waker is not yet set, and none of the fields between them is computed from the numbering.

The message lists get the same treatment. wd_link_deinit and wd_link_reset both call internal__destroy_all on all four lists, and they differ only in the order of the last two: the reset empties unacknowledged before resend, and the deinit does the opposite. One function with the deinit's order serves both. The order in which the messages are freed changes in the reset, but every list ends empty either way, and destroying a message probably does no more than free it and its payload, so no result depends on that order.

Locking stays with the callers. wd_link_reset holds send_mutex across both groups, while wd_link_deinit takes no lock because no producer may still reach the link. Taking the mutex inside the new functions would break the reset, which already holds it, and it would split the single lock hold that keeps next_seqn and acked_seqn consistent for producers. So the functions take no lock, and their comments say what the caller must guarantee. The call to reset_channels also stays where it is, before the lock is taken.

I considered having wd_link_init call wd_link_reset, since the latter already does most of this work. That does not fit: the reset logs that the protocol has been desynchronized, calls the member's reset_channels callback and walks lists that a new link has not initialised yet. Two small functions share exactly what is common and nothing more.

The third repetition is the warning for a duplicate in wd_link_receive. It chooses between two complete format strings that differ only in the word client or server before .seqn. I keep one format string with %s at that position and pass the word as an argument. It goes between message->seqn and last_accepted_seqn, so the arguments match the conversions in order, and the format is still a literal that the compiler can check.

Two examples show that the behaviour holds. Take a client link with last_accepted_seqn 5 that receives a message with seqn 3 from channel 0x2a. The present lines log "duplicated message has dropped: channel = 000000000000002a, message.seqn = 0000000000000003, client.seqn = 0000000000000005", and the new lines produce the same text; on a server the word before .seqn is server in both. Next take a link with next_seqn 11, acked_seqn 4 and last_accepted_seqn 9 that is reset. Under the present and the new lines it ends with 1, 0 and 0, and with four empty lists.

A test should pin down what the shared functions promise. After wd_link_reset on a link with messages in all four lists and nonzero counters, the lists should be empty and the five fields should equal those of a freshly initialised link. A message queued next should get seqn 1 and be accepted by the bound on kept messages. The link tests already call wd_link_reset and wd_link_queue, so these checks fit there, and no header or caller has to change.

@@ -21,6 +21,27 @@
     }
 }
 
+// Destroys every message the link holds, in whichever of its lists it waits. As for
+// internal__destroy_all, locking is up to the caller.
+void internal__destroy_messages(wd_link *link) {
+    internal__destroy_all(&link->send_queues[0]);
+    internal__destroy_all(&link->send_queues[1]);
+    internal__destroy_all(&link->resend);
+    internal__destroy_all(&link->unacknowledged);
+}
+
+// Puts both numberings at their start, for a new link and for one that starts over. Numbering
+// starts at 1 while last_accepted_seqn starts at 0, so the first message satisfies the check for
+// last accepted plus one, and 0 can mean that nothing has been accepted or acknowledged. The
+// caller holds send_mutex once producers can reach the link.
+void internal__restart_numbering(wd_link *link) {
+    link->next_seqn = 1;
+    link->last_accepted_seqn = 0;
+    link->accepted_count = 0;
+    link->highest_written_seqn = 0;
+    link->acked_seqn.store(0);
+}
+
 // An all-zero generation stands for one not learned yet: wd_link_init fills in only the link's own
 // side and leaves the other at zero.
 bool internal__is_zero(const uint8_t *generation) {
@@ -51,10 +72,7 @@
     snprintf(link->tag, sizeof link->tag, member->tag_format, node_id);
     link->protocol_version = 0;
     link->send_mutex.wdmx_futex.store(0);
-    // Numbering starts at 1 while last_accepted_seqn starts at 0, so the first message satisfies
-    // the check for last accepted plus one, and 0 can mean that nothing has been accepted or
-    // acknowledged.
-    link->next_seqn = 1;
+    internal__restart_numbering(link);
     wd_list_init(&link->send_queues[0]);
     wd_list_init(&link->send_queues[1]);
     link->current_queue = &link->send_queues[0];
@@ -63,16 +81,12 @@
     link->closed = false;
     wd_list_init(&link->resend);
     wd_list_init(&link->unacknowledged);
-    link->last_accepted_seqn = 0;
-    link->accepted_count = 0;
-    link->highest_written_seqn = 0;
     link->stream = nullptr;
     link->read_coroutine = nullptr;
     link->write_coroutine = nullptr;
     link->read_running = false;
     link->write_running = false;
     link->writer_idle = false;
-    link->acked_seqn.store(0);
     link->max_pending = WD_LINK_DEFAULT_MAX_PENDING;
     link->overflowed.store(false);
     link->state.store(member->state_lost);
@@ -92,10 +106,7 @@
 // when this runs.
 void wd_link_deinit(wd_link *link) {
     wd_assert(!link->read_running && !link->write_running);
-    internal__destroy_all(&link->send_queues[0]);
-    internal__destroy_all(&link->send_queues[1]);
-    internal__destroy_all(&link->resend);
-    internal__destroy_all(&link->unacknowledged);
+    internal__destroy_messages(link);
     wd_wendrel_message_rctx_deinit(&link->rctx);
 }
 
@@ -154,13 +165,11 @@
     // Duplicates are expected after a resume, when the peer sends again what it does not know to
     // be accepted. The acknowledgement carried by a duplicate is not looked at.
     if (message->seqn <= link->last_accepted_seqn) {
-        wd_log_warning(link->member->is_client
-                           ? "duplicated message has dropped: channel = %016llx, message.seqn = "
-                             "%016llx, client.seqn = %016llx"
-                           : "duplicated message has dropped: channel = %016llx, message.seqn = "
-                             "%016llx, server.seqn = %016llx",
+        wd_log_warning("duplicated message has dropped: channel = %016llx, message.seqn = "
+                       "%016llx, %s.seqn = %016llx",
                        (unsigned long long)message->src_channel_id,
                        (unsigned long long)message->seqn,
+                       link->member->is_client ? "client" : "server",
                        (unsigned long long)link->last_accepted_seqn);
         wd_wendrel_message_destroy(message);
         return WD_LINK_RECEIVE_DROPPED;
@@ -228,17 +237,10 @@
     // whatever is queued up to that point is destroyed below.
     link->member->reset_channels(link);
     wd_mutex_lock_ex(&link->send_mutex);
-    internal__destroy_all(&link->send_queues[0]);
-    internal__destroy_all(&link->send_queues[1]);
-    internal__destroy_all(&link->unacknowledged);
-    internal__destroy_all(&link->resend);
+    internal__destroy_messages(link);
     // next_seqn and acked_seqn go back under the same lock hold. A producer seeing next_seqn at 1
     // with an old acked_seqn would compute a huge kept count and report an overflow.
-    link->next_seqn = 1;
-    link->last_accepted_seqn = 0;
-    link->accepted_count = 0;
-    link->highest_written_seqn = 0;
-    link->acked_seqn.store(0);
+    internal__restart_numbering(link);
     wd_mutex_unlock_ex(&link->send_mutex);
 }
 
